findMaximumAbs promises that a NaN counts as 0, but that promise currently rests on floating-point comparisons. A build with relaxed floating-point flags may let a NaN through as the peak, and a thread that treats denormals as zero gets 0 for a buffer that isSilent calls sound. The peak should depend only on the samples, whatever the build flags or the thread's denormal mode, so a denormal peak is reported as its own value there too. Ordinary peaks, infinities, empty buffers and isSilent's answers should stay as they are, and neither function may allocate.

findMaximumAbs keeps sixteen float maxima in lanes, takes std::abs of each sample and stores it in its lane when `magnitude > lanes[k]` holds. The handling of NaN depends entirely on that comparison being false for a NaN. That is correct under strict IEEE rules, and the comment above the loop says so, but it is a property of how the comparison gets compiled and not of the data.

Two things outside the function can change the answer. The first is the build. With finite-math flags, which are common in audio projects, the compiler may assume that no NaN occurs. It may then turn the conditional into a maximum with its operands in either order, or invert the test, and either form can put a NaN into a lane. I do not know that this program is built that way, but the contract should not hinge on it.

The second is the processor mode. When a thread runs with denormals treated as zero, the comparison sees a denormal magnitude as 0, so `magnitude > 0` is false and the lane stays at 0. Audio callbacks usually set that mode, and this one probably does too. isSilent works on the sample bits with integer operations and is immune to it, so the two functions can contradict each other about the same buffer: the peak is 0, yet the buffer is not silent.

isSilent already points to the remedy. An IEEE float with its sign bit cleared, read as an integer, sorts exactly as its magnitude does: zero is 0, denormals come next, then normal numbers, then infinity at 0x7f800000, with every NaN above that. So I can run the same lane search on integers and turn the winner back into a float once at the end. No floating-point comparison is left for a flag or a mode to affect.

The obvious smaller step is to keep the float lanes and add a std::isnan test per sample. That fails in precisely the build that matters, because finite-math flags allow the compiler to fold std::isnan to false. It would also do nothing about denormals. Saving and restoring the denormal mode around the loop would address the second problem only, and it would tie this function to processor control registers.

Reading a sample now belongs in one helper, magnitudeBits, which copies the bits with std::memcpy and masks the sign. isSilent can use it directly, since a NaN must still count as sound there. The peak search needs one more rule, so peakBits wraps it and maps anything above INFINITY_BITS to 0. Keeping these as two functions matters: if the NaN rule lived in the shared helper, isSilent would start to call a buffer of NaNs silent.

I use signed 32-bit integers for the masked bits. With the sign bit gone every value is non-negative, so signed and unsigned order agree, and baseline SSE2 has a packed signed comparison but no packed unsigned one. That gives the compiler a fair chance to vectorise the main loop as before. The NaN rule does cost an extra comparison and select per sample, which I accept for a result that no longer depends on its surroundings.

Take three samples, 0.25f, a quiet NaN and -0.5f. The present code, compiled strictly, leaves lane 1 at 0 and returns 0.5f, while a finite-math build is free to return NaN. With integers the lanes receive 0x3e800000, then 0 because 0x7fc00000 is above 0x7f800000, then 0x3f000000. The merge picks 0x3f000000, which is 0.5f in either build.

Now take a single sample of 1e-40f on a thread that treats denormals as zero. Today the comparison fails and the peak is 0.0f, although isSilent returns false for the same buffer. Its bits are 71362 as an integer, which is greater than the 0 in the lane, so the new search returns 1e-40f in any mode. This is the one difference a caller can notice in a strictly compiled build. The program stores these peaks for meters and uses them in the anti-fold stage to judge input loudness; whether anything there tests for exactly 0 still has to be checked, though a value that small is unlikely to matter.

The other edges keep their results. Infinity equals INFINITY_BITS and is not above it, so it is still reported. Both zeros give 0, a buffer of nothing but NaNs gives 0.0f, and zero or negative numSamples leaves every lane at its initial 0. Converting the final bits back with std::memcpy is a plain move, so it does not flush a denormal. In isSilent the mask simply moves from after the OR to before it, which yields the same bits, and its answers do not change. With std::abs gone, nothing here needs the cmath include.

Tests should plant a NaN of each sign beside ordinary samples, at positions in both the main loop and the remainder, and expect the ordinary peak. They should also plant a denormal with denormals treated as zero on the test thread and compare the returned bits, because a float comparison in that mode would treat 1e-40f and 0 as equal and pass for the wrong reason. An infinity case guards the boundary of the NaN rule.

@@ -2,18 +2,44 @@
  * Vector arithmetic on sample arrays. Most calls pass straight through to JUCE's
  * FloatVectorOperations with the same arguments, and two are written here. findMaximumAbs keeps
  * sixteen independent maxima and merges them at the end. isSilent ORs sample bits together a piece
- * at a time. Neither of the two allocates.
+ * at a time. Both read samples as integers and compare no floats, so neither the build's
+ * floating-point flags nor the thread's denormal mode changes their results. Neither of the two
+ * allocates.
  */
 #include "QXVVectorOps.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 using FVO = juce::FloatVectorOperations;
+
+namespace
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "samples are read as 32-bit integers");
+
+    // Infinity without its sign. Every NaN lies above it, every finite magnitude below.
+    constexpr std::int32_t INFINITY_BITS = 0x7f800000;
+
+    // One sample's bits without the sign: 0 for either zero, positive for anything else. These
+    // integers order as the magnitudes do, denormals and infinity included. They are signed
+    // because baseline SSE2 has no packed unsigned comparison.
+    std::int32_t magnitudeBits (const float* sample) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, sample, sizeof (bits));
+        return (std::int32_t) (bits & 0x7fffffffu);
+    }
+
+    // The same for a peak search, where a NaN counts as 0.
+    std::int32_t peakBits (const float* sample) noexcept
+    {
+        const auto bits = magnitudeBits (sample);
+        return bits > INFINITY_BITS ? 0 : bits;
+    }
+}
 
 void QXVVectorOps::clear (float* dest, int numSamples) noexcept { FVO::clear (dest, numSamples); }
 void QXVVectorOps::clear (double* dest, int numSamples) noexcept { FVO::clear (dest, numSamples); }
@@ -49,29 +75,26 @@
 
 float QXVVectorOps::findMaximumAbs (const float* src, int numSamples) noexcept
 {
-    // Sixteen running maxima side by side: no comparison waits for the one before it. A NaN
-    // compares false and leaves its lane as it was.
+    // Sixteen running maxima side by side: no comparison waits for the one before it. They are
+    // held as bits and compared as integers. A NaN arrives as 0 and leaves its lane as it was.
     constexpr int LANES = 16;
     // Lanes start at zero, so zero or negative numSamples gives 0 and the result is never
     // negative.
-    float lanes[LANES] = {};
+    std::int32_t lanes[LANES] = {};
     int i = 0;
     for (; i + LANES <= numSamples; i += LANES)
         for (int k = 0; k < LANES; ++k)
-        {
-            const auto magnitude = std::abs (src[i + k]);
-            lanes[k] = magnitude > lanes[k] ? magnitude : lanes[k];
-        }
+            lanes[k] = std::max (lanes[k], peakBits (src + i + k));
     // At most 15 samples remain, so k stays inside the lanes, and sample 16n + k lands in lane k
     // as in the main loop.
     for (int k = 0; i < numSamples; ++i, ++k)
-    {
-        const auto magnitude = std::abs (src[i]);
-        lanes[k] = magnitude > lanes[k] ? magnitude : lanes[k];
-    }
-    float peak = 0.0f;
+        lanes[k] = std::max (lanes[k], peakBits (src + i));
+    std::int32_t largest = 0;
     for (auto lane : lanes)
-        peak = lane > peak ? lane : peak;
+        largest = std::max (largest, lane);
+    // Only the winner becomes a float again, by a plain copy that keeps a denormal intact.
+    float peak;
+    std::memcpy (&peak, &largest, sizeof (peak));
     return peak;
 }
 
@@ -83,17 +106,13 @@
     for (int start = 0; start < numSamples; start += PIECE)
     {
         const int end = std::min (numSamples, start + PIECE);
-        // The raw bits are ORed rather than compared as floats, so the inner loop has no branch.
-        std::uint32_t bits = 0;
+        // The bits are ORed rather than compared as floats, so the inner loop has no branch.
+        std::int32_t bits = 0;
         for (int i = start; i < end; ++i)
-        {
-            std::uint32_t sample;
-            std::memcpy (&sample, src + i, sizeof (sample));
-            bits |= sample;
-        }
-        // Masking the sign bit lets -0.0 count as silence, while any other set bit counts as
-        // sound, a denormal or NaN included. A 100-sample buffer is checked as 64 then 36.
-        if ((bits & 0x7fffffffu) != 0)
+            bits |= magnitudeBits (src + i);
+        // The sign is already masked off, so -0.0 counts as silence, while any other set bit counts
+        // as sound, a denormal or NaN included. A 100-sample buffer is checked as 64 then 36.
+        if (bits != 0)
             return false;
     }
     // Zero or negative numSamples runs no piece and reports silence.
